On Windows, a named locale can yield text that is not the locale's own. When the ANSI code page has nothing for a character in an item, such as a Russian month name on a Western system, question marks come back as if they were the real value. Such an item should be reported as not supplied. An item that the code page can represent should not fail because its converted form is long. A locale name with a NUL inside is also accepted on the strength of its first part; it should be refused, leaving the earlier locale in force.

NamedLocaleItem reads an item as UTF-16 with GetLocaleInfoEx and converts it with WideCharToMultiByte. The only failure it recognises in the conversion is a size of zero or less. A character that the ANSI code page cannot represent is not such a failure: with no flags and a null last argument, the system writes its default character, normally a question mark, and reports success. The function then assigns that to *text and returns true.

Take ru-RU on a machine whose code page is 1252. The long name of May is "май", three Cyrillic letters that 1252 does not have. Under the present lines the conversion gives "???" with size 3, and the caller gets true. GetLocaleItem is documented to return false when the locale does not supply an item, and this is effectively that case, because no usable text can be delivered. With the new lines the same call returns false and *text keeps what it held.

The system already offers the information: the last parameter of WideCharToMultiByte is a flag that says whether the default character was used. I prefer it to searching the result for a question mark, because a question mark could be a legitimate part of a pattern. Converting back and comparing would also work, but it costs another call and would reject more than I want.

What it would additionally reject are the approximations. With no flags, the system replaces some characters with a similar one, for example an accented letter with its plain form, and does not count that as the default character. Those texts are readable and are what callers get today, so I leave out WC_NO_BEST_FIT_CHARS and let them pass. Only text in which the default character was really used becomes a failure.

There is one trap. When the ANSI code page is UTF-8, WideCharToMultiByte refuses a non-null pointer for that flag and fails with an invalid parameter error. Passing it unconditionally would make every non-empty item of a named locale fail on such a system. So I compare GetACP() with CP_UTF8 and pass null in that case, which loses nothing, since UTF-8 can represent the characters of any locale text.

UTF-8 also exposes a wrong assumption in the present buffer. The comment says two bytes a character at most, and converted has 512 bytes, but a character can take three bytes in UTF-8. The wide buffer admits 255 characters, so an item of 200 three-byte characters needs 600 bytes; today the conversion fails and the item appears missing. Real locale items are probably much shorter, so this is a latent fault. Asking for the size first and allocating exactly that removes the assumption, and the same item then comes back as 600 bytes.

I put the conversion into a small helper, ToAnsi, so that NamedLocaleItem is left with reading the item and passing on its length without the closing NUL. The empty case needs care, because WideCharToMultiByte treats a length of zero as an error. Some locales have an empty AM or PM string, and that is a valid value. GetLocaleInfoEx then returns 1 for the NUL alone, and the helper receives 0, clears *text and returns true, which matches the present result.

UseNamedLocale has a related weakness on the way in. It converts the whole std::string, but IsValidLocaleName(wide.c_str()) reads only up to the first NUL. A name made of "de-DE", a NUL and "junk" is therefore accepted as de-DE. A name that begins with a NUL is worse: the system sees an empty string, which is the name of the invariant locale, so the call succeeds although no locale was really named. The contract is to return false for a name the system does not know, and I refuse any name containing a NUL before it is converted.

The second MultiByteToWideChar call ignores its result. The buffer starts as zeros, so a failure there would also leave an apparently empty name that passes as the invariant locale. I do not expect this call to fail after the first one succeeded, but the check is cheap and the silent outcome is misleading. Comparing with length covers both an outright failure and a short conversion. Both new refusals come before named_locale is assigned, so the earlier locale stays in force.

For callers, the signatures and the meaning of the return values do not change. The export settings code already handles a false from UseNamedLocale. Code that reads items will now see false where it used to receive question marks, and it probably falls back to a default as it does for any missing item; that still has to be checked. The reading of the thread's own locale stays outside this change, because GetLocaleInfoA does its own conversion there.

A test should pin down that a name with a NUL after "de-DE" is refused and that a previously selected de-DE still answers afterwards. On a machine with code page 1252, the Russian month names should be reported as missing, while a German "März" still arrives intact. That test has to look at GetACP() first, because under UTF-8 or 1251 the Russian names convert correctly and must be returned. An empty AM string should still give true with empty text.

@@ -1,5 +1,6 @@
 // The locale items from the calling thread's locale (GetLocaleInfoA), or
-// from the one a job names (GetLocaleInfoEx), in the ANSI code page.
+// from the one a job names (GetLocaleInfoEx), in the ANSI code page. A text of
+// a named locale that the code page can't hold counts as not supplied.
 #include <windows.h>
 
 #include <string>
@@ -46,25 +47,43 @@
   }
 }
 
+// Sets *text to the `length` characters at `value` in the ANSI code page.
+// Returns false, with *text as it was, when they can't all be converted: the
+// system puts a "?" for a character that the code page has nothing like, and
+// that is no text of the locale's.
+bool ToAnsi(const wchar_t* value, int length, std::string* text) {
+  // The system's conversion takes an empty text for an error.
+  if (length == 0) {
+    text->clear();
+    return true;
+  }
+  const int size = WideCharToMultiByte(CP_ACP, 0, value, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  std::string converted(static_cast<size_t>(size), '\0');
+  // UTF-8 has every character; asked there whether one was replaced, the
+  // system fails the call.
+  BOOL replaced = FALSE;
+  BOOL* const ask = GetACP() == CP_UTF8 ? nullptr : &replaced;
+  if (WideCharToMultiByte(CP_ACP, 0, value, length, &converted[0], size, nullptr, ask) != size) {
+    return false;
+  }
+  if (replaced) return false;
+  text->swap(converted);
+  return true;
+}
+
 // The locale's name that UseNamedLocale took; empty for the thread's locale.
 std::wstring named_locale;
 
 // The item from the named locale, as GetLocaleInfoA gives the thread's: a
-// text of at most 255 characters, in the ANSI code page.
+// text of at most 255 characters, in the ANSI code page. False when the locale
+// has no such item, or the code page can't hold its text.
 bool NamedLocaleItem(LCTYPE type, std::string* text) {
   wchar_t value[256];
   const int length = GetLocaleInfoEx(named_locale.c_str(), type, value, 256);
   if (length <= 0) return false;
-  // Two bytes a character at most, as a double-byte code page has.
-  char converted[512];
-  int size = 0;
-  if (length > 1) {
-    size = WideCharToMultiByte(CP_ACP, 0, value, length - 1, converted, sizeof converted, nullptr,
-                               nullptr);
-    if (size <= 0) return false;
-  }
-  text->assign(converted, static_cast<size_t>(size));
-  return true;
+  // The length counts the closing NUL.
+  return ToAnsi(value, length - 1, text);
 }
 
 }  // namespace
@@ -74,11 +93,18 @@
 void InitLocale() { named_locale.clear(); }
 
 bool UseNamedLocale(const std::string& name) {
+  // The system reads a name up to its first NUL: it would know "de-DE" in a
+  // longer name, and the invariant locale in one that starts with a NUL.
+  if (name.find('\0') != std::string::npos) return false;
   const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
                                          nullptr, 0);
   if (length <= 0) return false;
   std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), &wide[0], length);
+  // A buffer left at zeros would pass for the invariant locale's empty name.
+  if (MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), &wide[0],
+                          length) != length) {
+    return false;
+  }
   if (!IsValidLocaleName(wide.c_str())) return false;
   named_locale = wide;
   return true;
